When the plain server behind the TLS front ends its connection, the client cannot tell how. An orderly close reaches it without a TLS close_notify, so it looks like truncation, and a reset looks just the same. Clients should get a proper TLS close after an orderly close, and a connection reset when the backend connection fails, so tests over TLS can distinguish the two.

relay returns void and leaves its loop the same way for every ending. In the backend branch, the test n <= 0 merges two different results of recv: 0 means that the backend closed in order, and -1 means that the connection failed, for instance by a reset. After the return, serve closes the backend socket and the Session is freed. Nothing calls SSL_shutdown, so the client gets the end of the TCP stream with no close_notify before it. A TLS client has to treat that as possible truncation, and OpenSSL 3 reports it as an unexpected end of file.

This matters because the front is meant to stand in for a real TLS server. RawHttpServer can either close a connection or end it with a reset, and that difference is lost once the front sits between it and the client. I therefore want relay to report which side ended and how, and a small step after it to act on that result. Calling SSL_shutdown after every relay would be shorter, but it would present a broken backend connection as a complete answer. It would also be wrong after a failed SSL_write, because OpenSSL does not allow SSL_shutdown after a fatal error on the session.

Take a backend that sends "HTTP/1.1 200 OK\r\n\r\nhi" and closes. Today the client reads those bytes, then recv gives 0 and the client meets a bare end of stream. With the change, recv giving 0 leads to one SSL_shutdown call, so the client reads the same bytes and then a close_notify. If the backend sends the same bytes and resets, recv gives -1. Today that ends exactly like the first case, whereas afterwards the client socket gets SO_LINGER with a zero timeout, so closing it sends a reset.

A reset can also show up in send_all, when client data and the backend's failure arrive together, so a failed send to the backend has to count as a broken backend too. If SSL_read or SSL_write fails, or poll does, there is nothing to pass on and the connection ends as it does now. One SSL_shutdown call is enough, because it sends our close_notify without waiting for the client's. The client descriptor must not be closed here: TcpScriptServer closes it when the script returns, and that close is what triggers the reset. SSL_shutdown may write to a client that has already gone, which is harmless only if SIGPIPE is blocked in this thread. It probably is, since SSL_write has the same need.

A test should pin down both endings with a raw TLS client: SSL_ERROR_ZERO_RETURN after an orderly close, and ECONNRESET after a reset. In both cases it should also check that the bytes sent earlier still arrive, letting the client read them before the backend resets, because a reset may discard data still waiting to be sent. What remains to be checked is whether any existing HTTP test over the front expects the old bare ending after a backend close or reset.

@@ -110,23 +110,45 @@
   return -1;
 }
 
-// Passes bytes both ways until either side ends.
-void relay(SSL* tls, int client, int backend) {
+// What ended a relay, and so what the client still has to be told.
+enum class End {
+  client,          // the client's side ended, or poll failed: nothing to pass on
+  backend_closed,  // the backend closed its connection in order
+  backend_broke,   // the backend's connection failed, by a reset for instance
+};
+
+// Passes bytes both ways until either side ends, and says how that came about.
+End relay(SSL* tls, int client, int backend) {
   std::array<char, 16384> buf{};
   for (;;) {
     std::array<pollfd, 2> fds{{{client, POLLIN, 0}, {backend, POLLIN, 0}}};
     // Bytes OpenSSL has already read count as waiting.
-    if (SSL_pending(tls) == 0 && ::poll(fds.data(), fds.size(), -1) < 0) return;
+    if (SSL_pending(tls) == 0 && ::poll(fds.data(), fds.size(), -1) < 0) return End::client;
     // When OpenSSL holds bytes, poll is skipped and both revents stay 0, so only this branch runs.
     // Any event counts, hang-ups and errors included, so that the read finds the end.
     if (SSL_pending(tls) > 0 || fds[0].revents != 0) {
       const int n = SSL_read(tls, buf.data(), static_cast<int>(buf.size()));
-      if (n <= 0 || !send_all(backend, buf.data(), static_cast<std::size_t>(n))) return;
+      if (n <= 0) return End::client;
+      if (!send_all(backend, buf.data(), static_cast<std::size_t>(n))) return End::backend_broke;
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(backend, buf.data(), buf.size(), 0);
-      if (n <= 0 || SSL_write(tls, buf.data(), static_cast<int>(n)) <= 0) return;
+      if (n == 0) return End::backend_closed;
+      if (n < 0) return End::backend_broke;
+      if (SSL_write(tls, buf.data(), static_cast<int>(n)) <= 0) return End::client;
     }
+  }
+}
+
+// Ends the client's connection the way the backend ended its own.
+void pass_on_end(SSL* tls, int client, End end) {
+  if (end == End::backend_closed) {
+    // One call sends the close_notify and does not wait for the client's.
+    SSL_shutdown(tls);
+  } else if (end == End::backend_broke) {
+    // With a linger time of zero, the close that follows the script sends a reset.
+    const linger at_once{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
   }
 }
 
@@ -162,7 +184,7 @@
     Session tls(SSL_new(ctx.get()));
     const int backend = connect_to(backend_port);
     if (tls && backend >= 0 && SSL_set_fd(tls.get(), client) == 1 && SSL_accept(tls.get()) == 1)
-      relay(tls.get(), client, backend);
+      pass_on_end(tls.get(), client, relay(tls.get(), client, backend));
     if (backend >= 0) ::close(backend);
     // The socket leaves the set before the script returns and the server closes it; otherwise the
     // destructor could shut down a number since given to another socket.
